The palace and star lookups do not handle numbers outside their range consistently. StarPalace refuses a star outside 1..9, but HomePalace and Flight wrap such a number and return a believable palace or a full chart. HomeNumber, OppositePalace and BranchHomePalace have no defined result for a number outside their tables. A missing star or branch can therefore look like a real reading. An invalid star, palace or branch should give a recognisable "none": palace -1, home number 0, or a chart of zeros. Results for valid numbers must stay as they are.

These functions disagree about what a number outside its range means. StarPalace tests both its centre and its star against 1..9 and returns std::nullopt otherwise, and PalaceName returns an empty string for an index outside the nine palaces. The others have no such answer. HomePalace and Flight reduce whatever they get mod 9, while HomeNumber, OppositePalace and BranchHomePalace index their tables directly. The comments in HomeNumber and BranchHomePalace even say that the argument is unchecked.

The wrapping cases mislead most, because their output looks right. HomePalace(0) computes ((0 - 5) % 9 + 9) % 9, which is 4, and the comment in StarPalace says that offset 4 is Li. So a star that does not exist gets the home of star 9. HomePalace(10) gives offset 5, the same offset as star 1. With the new check both calls return -1, while HomePalace(9) still reaches offset 4.

Flight has the same problem for a whole chart. Flight(0, true) stores Wrap9(0) = 9 in the centre and Wrap9(1) = 1 in the next palace, which is exactly the chart of centre 9. PalaceStarArray is documented as holding 0 where nothing has been computed, and stars is already value-initialised to zeros. Returning it before the loop therefore gives an invalid centre the representation that the type already has for "not computed". Wrap9 itself must keep wrapping, since a valid centre such as 8 runs past 9 during the flight.

The table lookups matter because they are chained. The time-star code calls StarPalace(centre, HomeNumber(BranchHomePalace(branch))), and StarPalace is the one function there that can say "no palace". Today branch 0 makes BranchHomePalace index kByBranch at -1, and branch 13 makes it index at 12, one past the last entry. Neither has a defined value, so the refusal in StarPalace cannot be relied on. With the new lines branch 0 gives -1, HomeNumber(-1) gives 0, and StarPalace returns std::nullopt for star 0.

I choose -1 for "no palace" because it lies outside the valid indices, PalaceName already turns it into an empty string, and MountainOfAzimuth in the compass code uses -1 in the same way. HomeNumber returns 0 because 0 is not a star and matches the empty value in PalaceStarArray. OppositePalace returns -1 for any invalid index, so a missing palace stays missing instead of turning into a real one on the other side of the chart.

Returning std::optional from every lookup would be more explicit, but it changes the declared signatures and every caller that compares or prints a palace index. Throwing an exception would also stop a report over one missing value, which does not fit functions that already answer with std::nullopt or an empty string. Clamping to the nearest valid number would only replace one believable wrong answer with another. Plain return values keep the interface unchanged.

The range tests belong in two small helpers, one for palace indices and one for star numbers, so that the functions cannot drift apart again. PalaceName and StarPalace use them too, with the same bounds as before, so their own results do not change. For branches I use IsValidBranch from the calendar vocabulary, which already defines the 1..12 range. The two comments that describe unchecked indexing become false, so they have to be replaced.

A caller that passes an invalid number does notice the difference. The flying chart passes HomePalace(star) on to IsCardinalPalace for stars other than 5, so a star of 0 would now count as not cardinal, where it used to be treated like star 9. That star probably always comes from a computed flight and is then 1..9. It still has to be checked that no caller relies on Flight to wrap an unreduced centre, or uses the result of HomePalace as an array index without knowing that its star is valid. The declared contract is 1..9 for both functions, so such a caller would be the one to correct.

Tests should pin down both sides of each limit. HomePalace and Flight need 0 and 10 next to 1 and 9, with Flight tried in both directions and expected to hold nine zeros for an invalid centre. HomeNumber and OppositePalace need -1 and 9 next to 0 and 8, and BranchHomePalace needs 0 and 13 next to 1 and 12. One more test should run the whole chain with branch 0 and expect std::nullopt, because that is where the separate answers have to fit together. The existing round trips, HomePalace(HomeNumber(p)) and the double OppositePalace, cover the valid palaces.

@@ -9,6 +9,20 @@
 const std::array<const char*, kPalaceCount> kPalaceNames = {"Цянь", "Дуй",  "Ли",   "Чжэнь", "Сюнь",
                                                             "Кань", "Кунь", "Гэнь", "Центр"};
 const std::array<int, kPalaceCount> kHomeNumbers = {6, 7, 9, 3, 4, 1, 2, 8, 5};
+
+// What the lookups return for a number that belongs to no palace. PalaceName gives "" for it and
+// HomeNumber 0, so a missing palace stays recognisable through a chain of calls.
+constexpr PalaceIndex kNoPalace = -1;
+
+// True for the eight outer palaces and the centre.
+bool IsPalaceIndex(PalaceIndex p) {
+    return p >= 0 && p < kPalaceCount;
+}
+
+// True for the nine stars; 0 stands for a star that has not been computed.
+bool IsStarNumber(int star) {
+    return star >= 1 && star <= 9;
+}
 
 // Reduces any integer to 1..9 so that 0 becomes 9 and 10 becomes 1; adding 9 corrects C++'s
 // negative remainders, so −1 gives 8.
@@ -23,15 +37,19 @@
     Palace::Kan,    Palace::Kun,  Palace::Zhen, Palace::Xun};
 
 std::string PalaceName(PalaceIndex p) {
-    return p >= 0 && p < kPalaceCount ? kPalaceNames[p] : "";
+    return IsPalaceIndex(p) ? kPalaceNames[p] : "";
 }
 
 int HomeNumber(PalaceIndex p) {
-    // Indexes unchecked, so `p` must be 0..8.
+    // 0 is not a star, so StarPalace answers std::nullopt for the home number of no palace.
+    if (!IsPalaceIndex(p)) return 0;
     return kHomeNumbers[p];
 }
 
 PalaceIndex HomePalace(int star) {
+    // Only the stars 1..9 have a home. Reducing another number mod 9 would give it the palace of
+    // a real star: 0 would land in Li, the home of 9.
+    if (!IsStarNumber(star)) return kNoPalace;
     // The flight order is the Lo Shu sequence 5, 6, 7, 8, 9, 1, 2, 3, 4.
     return FlightOrder[((star - 5) % 9 + 9) % 9];
 }
@@ -40,6 +58,8 @@
     static const std::array<PalaceIndex, kPalaceCount> kOpposite = {
         Palace::Xun, Palace::Zhen, Palace::Kan, Palace::Dui,   Palace::Qian,
         Palace::Li,  Palace::Gen,  Palace::Kun, Palace::Centre};
+    // No palace has no opposite either.
+    if (!IsPalaceIndex(p)) return kNoPalace;
     return kOpposite[p];
 }
 
@@ -63,7 +83,7 @@
 }
 
 std::optional<PalaceIndex> StarPalace(int centre, int star) {
-    if (centre < 1 || centre > 9 || star < 1 || star > 9) return std::nullopt;
+    if (!IsStarNumber(centre) || !IsStarNumber(star)) return std::nullopt;
     // Centre 8 and star 3 give (−5 % 9 + 9) % 9 = 4, which is Li; this matches Flight(8, true),
     // which puts 3 at Li.
     return FlightOrder[((star - centre) % 9 + 9) % 9];
@@ -71,6 +91,9 @@
 
 PalaceStarArray Flight(int centre, bool forward) {
     PalaceStarArray stars{};
+    // Without a centre star there is no flight, and every palace keeps 0. Wrapping the centre
+    // would turn 0 into the complete chart of centre 9.
+    if (!IsStarNumber(centre)) return stars;
     for (int k = 0; k < kPalaceCount; ++k) {
         // A backward flight of centre 1 puts Wrap9(0)=9 at Qian and Wrap9(−1)=8 at Dui.
         stars[FlightOrder[k]] = Wrap9(forward ? centre + k : centre - k);
@@ -82,6 +105,7 @@
     static const std::array<PalaceIndex, 12> kByBranch = {
         Palace::Kan, Palace::Gen, Palace::Gen, Palace::Zhen, Palace::Xun,  Palace::Xun,
         Palace::Li,  Palace::Kun, Palace::Kun, Palace::Dui,  Palace::Qian, Palace::Qian};
-    // Indexes by branch − 1 with no check, so the branch must be 1..12.
+    // Branches count from 1 and the table from 0; a number outside 1..12 has no home palace.
+    if (!IsValidBranch(branch)) return kNoPalace;
     return kByBranch[branch - 1];
 }
